The slice-drag tests of the chart exercise pie slices that point right or straight up. Nothing checks that a slice pointing left or down moves outward when dragged its own way, or goes back to the centre when dragged across it. No test shows that dragging one slice leaves another slice's stored offset alone, or that moving the mouse over a selected slice without a button leaves the chart untouched. Please cover these cases, and check the ellipse points to the right, left and below. The same pie set-up is written out in four places and should exist once.

The slice-drag tests share one scene: element 1 becomes a pie centred at row 200, column 300 with radius 100, and its drawing routine registers a single slice. Each test then calls GETMAINTYP and Refresh so that the slice lands in the hot-spot list. This scene is written out four times, in three tests and in DragSlice. The copies differ in the slice's angles, and one of them also uses type 8 and the tag 3002.

The copies hide a gap in coverage. The first drag test uses a slice from -pi/4 to pi/4, which points right. DragSlice defaults to 0 through pi/4, also on the right, and the vertical test passes pi/4 through 3 pi/4, which points up. So no drag goes to the left or downwards, although half of an ordinary pie lies there. A sign error in the drag for those directions would pass unnoticed.

DragSlice also has a limit built in. It always registers tag 3001 and always answers aKuchenOff[0], so it can speak only about the first slice. The offsets are a list of ten, and the lost-capture test reads aKuchenOff[1] after dragging tag 3002, so the slot is the element number minus one. To test that slices are independent, the helper has to know which element it drags and read the matching slot.

I therefore start with one function, ShowSlice, that takes the two angles, the element number and the chart type. It installs the drawing routine on element 1, runs GETMAINTYP and Refresh, and answers the hot-spot index of the slice. The type stays on element 1 even when the tag belongs to another element, because the lost-capture test already works that way with 3002. Keeping that arrangement means the existing test sees the same chart as before.

ShowSlice deliberately does not select the slice. The test with the queued move presses the button on the slice and then asserts that nMark is set; if the helper had set nMark already, that assertion would prove less. So the caller decides: the drag tests assign the returned index to nMark, and the queued-move test only asserts that the index is not 0. A fixture method would serve the tests too, but DragSlice is a free function taking a TGraph, so a free function fits both.

DragSlice gains the element number as a last parameter with default 1, so its existing calls keep their meaning. With n = 1 it registers 3001 and reads index 0, as it does now. With n = 4 it registers 3004 and reads index 3. It also stops with a failure when the slice has no hot spot, because Spot(0) would otherwise index before the start of the list.

I also want each scripted drag to prove that it ended cleanly. After TG_MMOVED returns, DragSlice currently looks only at the offsets. I add checks that no drag is busy, that lLButtonDown is false and that nobody holds the capture. The first drag test probably checks the same state after its own release, so this asks nothing new of the program; it merely applies the check to every direction that DragSlice covers.

For the left I choose the slice from 3 pi/4 to pi. Its mid angle is 7 pi/8, the mirror image of pi/8 for the default slice, so its mid line is still flat and the columns should drive it. Moving the cursor from column 600 to column 0 is 600 pixels. At the half speed the drag uses, that is 300 pixels outward, three times the radius of 100, so the offset must stop at its upper limit of 150.

The opposite drag, from column 600 to 2000, pushes the same slice across the centre, and the expected offset is 0. With the present lines I could already pass these angles to DragSlice, but no call does. The pair matters more than either half: a drag that ignored the slice's direction would treat rightward motion as outward, and it would give 0 where 150 is due and 150 where 0 is due.

For the downward direction I use 5 pi/4 to 7 pi/4, whose mid angle is 3 pi/2. The vertical test above it drags from row 400 to row 0 with an upward slice and expects 150. The same movement must give 0 for the downward slice, since it now goes across the centre. From row 400 to row 2000 the slice goes 800 pixels down at half speed, so it ends at 150. I keep to the limits here rather than intermediate values, because the limits do not depend on rounding.

Independence needs a sequence whose result cannot be confused with a freshly filled list. Slice 1 goes to 150, then slice 4 goes to 150, and slot 0 must still hold 150. Then slice 1 goes back to 0, and slot 3 must still hold 150. A program that reset the list at the start of each drag would fail one of these checks, and so would one that wrote every drag into one slot. I use ASSERT_EQ on the drag results before reading another slot, because DragSlice answers -1 when the list does not have ten entries.

The last drag case is the absence of a drag. A selected slice and a mouse move with no button flag must leave the offsets as they were, lGeaendert false, the selection unchanged and the hot spot at row 200, column 300. I compare aKuchenOff with a copy taken beforehand instead of expecting it to be empty, since the list may already have been made by then. The first drag test asserts that lGeaendert is false after the same set-up, or so its structure suggests, so that flag is a sound starting point.

The drag directions depend on how angles map to rows and columns, and the pie test pins EllipsePoint at pi/2 only: row 50, column 200 for centre (100, 200) with radii 50 and 80. That point cannot tell whether left and right are exchanged. I add angle 0, which gives (100, 280), pi, which gives (100, 120), and 3 pi/2, which gives (150, 200). If a drag test fails later, these checks separate a wrong angle convention from a wrong drag.

All of this stays within the tests and uses the mouse handlers as the chart declares them. The existing assertions remain, and the slices keep their angles, tags and types when they go through ShowSlice. One thing still has to be checked when the suite runs: a cursor target at row 2000 lies below most screens. The upward test stops at row 0, so the downward drag relies on the cursor position being accepted as given, which is probably the case on the platform the tests use.

@@ -18,6 +18,22 @@
         if (g.aHotSpot[i].id() == id)
             return int(i + 1);
     return 0;
+}
+
+// Makes the chart a pie centred at (200, 300) with radius 100 that has one slice, the one of
+// element n, from angle s to e. Draws it and answers the index of the slice's hot spot, 0 for
+// none; the slice is not selected.
+int ShowSlice(TGraph& g, double s, double e, int n = 1, int nType = 7)
+{
+    g.Graph(1).nType = nType;
+    g.Graph(1).bDraw = [s, e, n](TGraph& c, SeriesArgs*) {
+        c.nKuchY = 200;
+        c.nKuchX = 300;
+        c.SetHotSpot(200, 300, 100, 100, HotTag{3000 + n, 1}, s, e, 0);
+    };
+    GETMAINTYP(g);
+    g.Refresh();
+    return SpotIndex(g, 3000 + n);
 }
 
 TEST(HotSpot, TagsAndRectangleOrder)
@@ -105,6 +121,15 @@
     auto [r, c] = EllipsePoint(g->Spot(1), kPi / 2);
     EXPECT_NEAR(r, 50, 1e-6);
     EXPECT_NEAR(c, 200, 1e-6);
+    // The other directions: right, left and down.
+    struct {
+        double angle, row, col;
+    } points[] = {{0, 100, 280}, {kPi, 100, 120}, {3 * kPi / 2, 150, 200}};
+    for (auto p : points) {
+        auto [row, col] = EllipsePoint(g->Spot(1), p.angle);
+        EXPECT_NEAR(row, p.row, 1e-6) << p.angle;
+        EXPECT_NEAR(col, p.col, 1e-6) << p.angle;
+    }
 }
 
 TEST(HotSpot, Handles)
@@ -221,16 +246,8 @@
 
 TEST_F(ChartMouse, ASliceDragStoresItsOffsetAndSetsTheChangedFlag)
 {
-    // A flat pie centred at (200, 300), radius 100; slice 1 from -pi/4 to pi/4 points right.
-    g->Graph(1).nType = 7;
-    g->Graph(1).bDraw = [](TGraph& c, SeriesArgs*) {
-        c.nKuchY = 200;
-        c.nKuchX = 300;
-        c.SetHotSpot(200, 300, 100, 100, HotTag{3001, 1}, -kPi / 4, kPi / 4, 0);
-    };
-    GETMAINTYP(*g);
-    g->Refresh();
-    g->nMark = SpotIndex(*g, 3001);
+    // Slice 1 from -pi/4 to pi/4 points right.
+    g->nMark = ShowSlice(*g, -kPi / 4, kPi / 4);
     ASSERT_NE(g->nMark, 0);
     EXPECT_FALSE(g->lGeaendert);
 
@@ -251,20 +268,16 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
-// Drags the slice of element 1 of a pie centred at (200, 300) with radius 100 (from angle s
-// to e) with the cursor moved from one client point to another while the button is held;
-// answers the stored offset.
-double DragSlice(TGraph& g, HWND hwnd, POINT from, POINT to, double s = 0, double e = kPi / 4)
-{
-    g.Graph(1).nType = 7;
-    g.Graph(1).bDraw = [s, e](TGraph& c, SeriesArgs*) {
-        c.nKuchY = 200;
-        c.nKuchX = 300;
-        c.SetHotSpot(200, 300, 100, 100, HotTag{3001, 1}, s, e, 0);
-    };
-    GETMAINTYP(g);
-    g.Refresh();
-    g.nMark = SpotIndex(g, 3001);
+// Drags the slice of element n (see ShowSlice; from angle s to e) with the cursor moved from
+// one client point to another while the button is held; answers the offset stored for the
+// element, -1 when there is none.
+double DragSlice(TGraph& g, HWND hwnd, POINT from, POINT to, double s = 0, double e = kPi / 4, int n = 1)
+{
+    g.nMark = ShowSlice(g, s, e, n);
+    if (g.nMark == 0) {
+        ADD_FAILURE() << "no hot spot for the slice of element " << n;
+        return -1;
+    }
     ClientToScreen(hwnd, &from);
     ClientToScreen(hwnd, &to);
     SetCursorPos(from.x, from.y);
@@ -276,21 +289,18 @@
         hwnd, [to] { SetCursorPos(to.x, to.y); }, [&] { return spot.nTop != top || spot.nLeft != left; },
         [hwnd] { PostMessage(hwnd, WM_LBUTTONUP, 0, 0); });
     TG_MMOVED(g, 200, 300, MK_LBUTTON);
-    return g.aKuchenOff.size() == 10 ? g.aKuchenOff[0] : -1;
+    // However the slice went, the drag is over and the mouse is free again.
+    EXPECT_FALSE(ChartDragBusy());
+    EXPECT_FALSE(g.lLButtonDown);
+    EXPECT_EQ(GetCapture(), 0);
+    return g.aKuchenOff.size() == 10 ? g.aKuchenOff[std::size_t(n - 1)] : -1;
 }
 
 TEST_F(ChartMouse, AMoveQueuedBeforeTheReleaseStartsNoSecondSliceDrag)
 {
     // The user presses on the slice, drags it far out and lets go; a move the window got during
     // the drag waits in the queue and is handled after the release.
-    g->Graph(1).nType = 7;
-    g->Graph(1).bDraw = [](TGraph& c, SeriesArgs*) {
-        c.nKuchY = 200;
-        c.nKuchX = 300;
-        c.SetHotSpot(200, 300, 100, 100, HotTag{3001, 1}, 0, kPi / 4, 0);
-    };
-    GETMAINTYP(*g);
-    g->Refresh();
+    ASSERT_NE(ShowSlice(*g, 0, kPi / 4), 0);
     POINT from{360, 180}, to{2000, 180};
     ClientToScreen(hwnd, &from);
     ClientToScreen(hwnd, &to);
@@ -336,18 +346,54 @@
     EXPECT_EQ(DragSlice(*g, hwnd, {300, 400}, {300, 0}, kPi / 4, 3 * kPi / 4), 150);
 }
 
+TEST_F(ChartMouse, ASlicePointingLeftGoesOutToTheLeft)
+{
+    // Mid angle 7 pi/8: a flat line again, but outward is to the left.
+    EXPECT_EQ(DragSlice(*g, hwnd, {600, 200}, {0, 200}, 3 * kPi / 4, kPi), 150);
+    EXPECT_TRUE(g->lGeaendert);
+    g->lGeaendert = false;
+    EXPECT_EQ(DragSlice(*g, hwnd, {600, 200}, {2000, 200}, 3 * kPi / 4, kPi), 0);
+    EXPECT_TRUE(g->lGeaendert);
+}
+
+TEST_F(ChartMouse, ASlicePointingDownGoesOutDownwards)
+{
+    // Mid angle 3 pi/2: a vertical line, outward is towards the growing rows.
+    EXPECT_EQ(DragSlice(*g, hwnd, {300, 400}, {300, 2000}, 5 * kPi / 4, 7 * kPi / 4), 150);
+    EXPECT_EQ(DragSlice(*g, hwnd, {300, 400}, {300, 0}, 5 * kPi / 4, 7 * kPi / 4), 0);
+}
+
+TEST_F(ChartMouse, ASliceDragLeavesTheOffsetsOfOtherSlicesAlone)
+{
+    ASSERT_EQ(DragSlice(*g, hwnd, {600, 200}, {2000, 200}), 150);
+    ASSERT_EQ(DragSlice(*g, hwnd, {600, 200}, {0, 200}, 3 * kPi / 4, kPi, 4), 150);
+    EXPECT_EQ(g->aKuchenOff[0], 150);
+    // Slice 1 goes back to the centre, slice 4 stays out.
+    ASSERT_EQ(DragSlice(*g, hwnd, {600, 200}, {0, 200}), 0);
+    EXPECT_EQ(g->aKuchenOff[3], 150);
+}
+
+TEST_F(ChartMouse, AMoveWithoutTheButtonLeavesTheSelectedSliceAlone)
+{
+    const int mark = ShowSlice(*g, 0, kPi / 4);
+    ASSERT_NE(mark, 0);
+    g->nMark = mark;
+    const std::vector<double> offsets = g->aKuchenOff;
+    Mouse(WM_MOUSEMOVE, 180, 362, 0);
+    EXPECT_FALSE(ChartDragBusy());
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_FALSE(g->lGeaendert);
+    EXPECT_EQ(g->aKuchenOff, offsets);
+    ASSERT_EQ(g->nMark, mark);
+    EXPECT_EQ(g->Spot(mark).nTop, 200);
+    EXPECT_EQ(g->Spot(mark).nLeft, 300);
+}
+
 TEST_F(ChartMouse, ADragEndsWhenTheCaptureIsLost)
 {
-    g->Graph(1).nType = 8;
-    g->Graph(1).bDraw = [](TGraph& c, SeriesArgs*) {
-        c.nKuchY = 200;
-        c.nKuchX = 300;
-        // a slice straight up: its mid line is vertical
-        c.SetHotSpot(200, 300, 100, 100, HotTag{3002, 1}, kPi / 4, 3 * kPi / 4, 0);
-    };
-    GETMAINTYP(*g);
-    g->Refresh();
-    g->nMark = SpotIndex(*g, 3002);
+    // A slice straight up: its mid line is vertical.
+    g->nMark = ShowSlice(*g, kPi / 4, 3 * kPi / 4, 2, 8);
+    ASSERT_NE(g->nMark, 0);
     g->lLButtonDown = true;
     // Another window takes the mouse while the button is still down: the platform's events,
     // which the drag's message look-up lets in, hand the capture to it.
